In the cartesian robot builders, each orientation is spelled out several times. The corner a part is laid in, the directions it extends in, the extents it stores and the sign of its stroke are picked by separate conditions on the same options, and these must agree by hand. A slip in one of them gives a robot that is drawn one way and moves another.

Please rework the layout so that each orientation is stated once and the rest follows from it. Every robot must come out as it does today: same boxes, stored extents, stroke axes and senses, corner tags and jaws.

The layout of a cartesian robot depends on three options: `base_X`, `monte_sin_dav` and `braccio_ava_sin`. Today `sul_lato_montante`, `scatola_braccio` and `scatola_polso` each branch on them, and each branch does two things at once. It picks a corner of the supporting part with `angolo`, then writes out six coordinates with their plus and minus signs. There are nine such branches in total, each slightly different from its neighbours.

The same options are then read again when the parts are written. `scrivi_base_p` works out `positivo` from `base_X` and `monte_sin_dav`, and `scrivi_braccio` works it out from `base_X` and `braccio_ava_sin`. Both choose "P1_P4" or "P1_P2" with another conditional, and both pass sizes to `set_posizione` that repeat what the box already implies. Nothing ties these decisions together, so a wrong sign in one of them still compiles and gives a robot whose stroke contradicts its shape.

The nine branches share a rule. `angolo` numbers the corners of the top face 1 to 4, from least x and greatest y, through least x and least y, then greatest x and least y, to greatest x and greatest y. Corners 5 to 8 lie under them in the same order. In every branch the new part shares the chosen corner and extends from it over the supporting part, never away from it. At corner 1 it goes towards larger x and smaller y, at corner 2 towards larger x and y, at corner 3 towards smaller x and larger y, and at corner 4 towards smaller x and y. The wrist branches do the same with corners 5, 6 and 8, and go down in z instead of up.

So the corner number already holds the directions. `verso_x_piu` and `verso_y_piu` read them from `k % 4`, which treats the upper and lower faces alike, and `scatola_da_angolo` builds the box from the supporting part, the corner and the extents. Whether the part stands on top or hangs below follows from whether `k` is at most 4.

The stroke sense follows from the same number. The carriage travels from its end of the base towards the other end, and the arm's positive direction is the one it points in. Both run away from the shared corner, along one axis. `metti_corsa` therefore takes the axis and the corner, and stores the command and the sense together. I checked this against the present conditions: the carriage is positive for corner 1 with the base along X and for corner 3 with the base along Y, and negative in the other two cases. The arm is positive for "dav" and "des" and negative for "die" and "sin". All eight agree with the two `positivo` expressions.

What remains to be stated is which corner each orientation uses. For the arm I put that in one row per side, together with the side's name, because the arm's corner, the wrist's corner and the tags all depend on that side. `lato_braccio` returns the row instead of a bare string. `tag_di` and the two jaw functions pass on its `nome`, which is the same text as before. For the column, `angolo_montante` is enough: corner 1 at the start, otherwise corner 4 with the base along X or corner 3 along Y.

I considered putting the signs in the rows as well, as `riga_pinza` does with `x_verso_meno` and `y_verso_piu`. A jaw needs them, because it hangs from a corner of a small wedge and may extend past it. Here the signs would only repeat what the corner says, and a row could then contradict itself. Deriving them is the smaller and safer choice.

The extents get similar treatment. The base is long along its own axis and one module wide, while the arm is one module along the base's axis and long across it. `estensione_di` takes the sizes in those terms and swaps x and y when the base lies along Y. `posa_nell_angolo` then writes both the box and the `set_posizione` values from one `estensione`, so the stored sizes cannot drift from the vertices. The fixed base has no supporting part, so it keeps its own box function, which now takes the same extents.

As a first example, take a grid step of 8, so a module is 56 pixels. The base lies along Y, the arm points right and is 3 modules long, and the column's top face spans x 0 to 56 and y -56 to 0. The present code takes corner 1 at (0, 0) with `ax` 168 and `ay` 56, which gives x 0 to 168 and y -56 to 0, stored with "P1_P4" and "positivo". In the new code the "des" row gives corner 1, the extents are 168 by 56 by 56, and the directions are larger x and smaller y. The box is the same. The stroke runs along x away from corner 1, so it is again "P1_P4" and "positivo".

As a second example, use the same step with the base along X from (0, 0), 3 modules long, and the column at the right. Today the carriage hangs on corner 4 of the base at (168, 0) and takes x 112 to 168, y -56 to 0 and z 40 to 48, with "P1_P4" and "negativo". `angolo_montante` gives 4, the directions are smaller x and smaller y, and the box is identical. The sense comes from the x direction of corner 4, so it stays "negativo".

The arithmetic needs some care. I could compute the lower bound and add the extent to get the upper one, but for a corner at the upper bound this would subtract and add back, which can lose the exact value when a coordinate is not whole. `scatola_da_angolo` keeps the corner's own coordinate as one bound and does a single addition or subtraction for the other, as the present code does. The results are therefore equal, not merely close.

Some behaviour must stay where it is. A stroke length that the settings leave out is still not written, so the part keeps its own. A fixed axis still loses its actuator through `metti_attuatore`. The column's stroke is vertical and belongs to neither horizontal axis, so `scrivi_montante` gets its box and extents from the corner but does not call `metti_corsa`. The first jaw of gripper A with the base along Y keeps its "P1" tag, which is an exception to the side's row and stays an explicit condition.

Callers create robots with `costruisci_robot_cartesiano` and rebuild them with `ricostruisci_robot_cartesiano`. Neither signature changes, and both should leave the same records as before. The new types and helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should build a robot for each of the eight combinations of the three layout options and compare the boxes of the carriage, column, arm and wrist with literal coordinates. It should also check that the stored extents match the span of the vertices, and that the command and sense of the carriage and arm have the expected values. A rebuild with the length and stroke left out is worth including, since it shows that the values a part already holds survive. The existing rebuild tests probably cover some of these combinations, but that still has to be checked.

@@ -13,81 +13,86 @@
 
 using namespace parti_robot;
 
+// A side the arm can point to: its name, the corner of the column's top face the arm is laid in
+// and the corner of the arm's lower face, at its far end, the wrist hangs in.
+struct riga_lato {
+    const char* nome;
+    int angolo_braccio;
+    int angolo_polso;
+};
+constexpr riga_lato lato_avanti{"dav", 2, 5};
+constexpr riga_lato lato_indietro{"die", 1, 6};
+constexpr riga_lato lato_sinistra{"sin", 4, 5};
+constexpr riga_lato lato_destra{"des", 1, 8};
+
 // The side the arm points to: along Y with the base along X, along X with the base along Y.
-std::string lato_braccio(const scelte& s) {
-    if (s.base_X) return s.braccio_ava_sin ? "dav" : "die";
-    return s.braccio_ava_sin ? "sin" : "des";
+const riga_lato& lato_braccio(const scelte& s) {
+    if (s.base_X) return s.braccio_ava_sin ? lato_avanti : lato_indietro;
+    return s.braccio_ava_sin ? lato_sinistra : lato_destra;
 }
 
 // The layout both forms share: where each part lies on the part under it.
 
-// The fixed base on the floor from its anchor corner (least x, greatest y): `lunghezza` along the
-// base's axis, one module across it, 5 grid steps high.
-scatola scatola_base_f(double x0, double y1, double lunghezza, const scelte& s) {
-    const double m = modulo();
-    const double a = s.base_X ? lunghezza : m, b = s.base_X ? m : lunghezza;
-    return {x0, x0 + a, y1 - b, y1, 0, 5.0 * passo_griglia};
-}
-
-// The carriage stands on the base, the column on the carriage, over the same square: at the
-// base's start (left/ahead) or at its far end.
-scatola sul_lato_montante(const cilindro3D& madre, const scelte& s, double altezza) {
-    const double m = modulo();
-    if (s.monte_sin_dav) {
-        const punto r = angolo(madre, 1);
-        return {r.get_x(), r.get_x() + m, r.get_y() - m, r.get_y(), r.get_z(), r.get_z() + altezza};
-    }
-    if (!s.base_X) {
-        const punto r = angolo(madre, 3);
-        return {r.get_x() - m, r.get_x(), r.get_y(), r.get_y() + m, r.get_z(), r.get_z() + altezza};
-    }
-    const punto r = angolo(madre, 4);
-    return {r.get_x() - m, r.get_x(), r.get_y() - m, r.get_y(), r.get_z(), r.get_z() + altezza};
-}
-
-// The arm lies on the column's top and reaches `lunghezza` away from it, across the base's axis.
-scatola scatola_braccio(const cilindro3D& madre, const scelte& s, double lunghezza) {
-    const double m = modulo();
-    const double ax = s.base_X ? m : lunghezza, ay = s.base_X ? lunghezza : m;
-    if (s.base_X && s.braccio_ava_sin) {
-        const punto r = angolo(madre, 2);
-        return {r.get_x(), r.get_x() + ax, r.get_y(), r.get_y() + ay, r.get_z(), r.get_z() + m};
-    }
-    if (!s.braccio_ava_sin) {
-        const punto r = angolo(madre, 1);
-        return {r.get_x(), r.get_x() + ax, r.get_y() - ay, r.get_y(), r.get_z(), r.get_z() + m};
-    }
-    const punto r = angolo(madre, 4);
-    return {r.get_x() - ax, r.get_x(), r.get_y() - ay, r.get_y(), r.get_z(), r.get_z() + m};
+// A part's extents along x, y and z.
+struct estensione {
+    double x, y, z;
+};
+
+// The extents of a part `lungo` along the base's axis, `attraverso` across it, `altezza` high.
+estensione estensione_di(const scelte& s, double lungo, double attraverso, double altezza) {
+    if (s.base_X) return {lungo, attraverso, altezza};
+    return {attraverso, lungo, altezza};
+}
+
+// Corners 1, 2, 5 and 6 of a box lie at its least x, corners 2, 3, 6 and 7 at its least y: a part
+// laid in one of them extends from it towards larger x or y, in the others towards smaller.
+bool verso_x_piu(int k) {
+    return k % 4 == 1 || k % 4 == 2;
+}
+bool verso_y_piu(int k) {
+    return k % 4 == 2 || k % 4 == 3;
+}
+
+// The box of extents `d` laid in corner `k` of `madre`: on its top face (1 to 4) or hanging under
+// its lower one (5 to 8).
+scatola scatola_da_angolo(const cilindro3D& madre, int k, const estensione& d) {
+    const punto r = angolo(madre, k);
+    const double x = r.get_x(), y = r.get_y(), z = r.get_z();
+    const bool x_piu = verso_x_piu(k), y_piu = verso_y_piu(k), sopra = k <= 4;
+    return {x_piu ? x : x - d.x, x_piu ? x + d.x : x, y_piu ? y : y - d.y,
+            y_piu ? y + d.y : y, sopra ? z : z - d.z, sopra ? z + d.z : z};
+}
+
+// The fixed base on the floor from its anchor corner (least x, greatest y).
+scatola scatola_base_f(double x0, double y1, const estensione& d) {
+    return {x0, x0 + d.x, y1 - d.y, y1, 0, d.z};
+}
+
+// The carriage stands on the base, the column on the carriage, in the same corner: at the base's
+// start (left/ahead) or at its far end.
+int angolo_montante(const scelte& s) {
+    if (s.monte_sin_dav) return 1;
+    return s.base_X ? 4 : 3;
 }
 
 // The wrist hangs under the arm's far end.
 scatola scatola_polso(const cilindro3D& braccio, const scelte& s) {
     const double p = passo_griglia, m = 7 * p;
-    if (s.base_X && !s.braccio_ava_sin) {
-        const punto r = angolo(braccio, 6);
-        return {r.get_x(), r.get_x() + m, r.get_y(), r.get_y() + m, r.get_z() - p, r.get_z()};
-    }
-    if (!s.base_X && !s.braccio_ava_sin) {
-        const punto r = angolo(braccio, 8);
-        return {r.get_x() - m, r.get_x(), r.get_y() - m, r.get_y(), r.get_z() - p, r.get_z()};
-    }
-    const punto r = angolo(braccio, 5);
-    return {r.get_x(), r.get_x() + m, r.get_y() - m, r.get_y(), r.get_z() - p, r.get_z()};
+    return scatola_da_angolo(braccio, lato_braccio(s).angolo_polso, {m, m, p});
 }
 
 tag_braccio tag_di(const scelte& s) {
-    return tag_braccio_di(lato_braccio(s));
+    return tag_braccio_di(lato_braccio(s).nome);
 }
 
 riga_pinza riga_pinza_1(const scelte& s) {
-    riga_pinza r = riga_pinza_di(1, lato_braccio(s), s.pinze_A);
+    riga_pinza r = riga_pinza_di(1, lato_braccio(s).nome, s.pinze_A);
     if (s.pinze_A && !s.base_X) r.vertice_1 = "P1";
     return r;
 }
 
 riga_pinza riga_pinza_2(const scelte& s) {
-    return riga_pinza_di(2, lato_braccio(s), s.pinze_A);
+    return riga_pinza_di(2, lato_braccio(s).nome, s.pinze_A);
 }
 
 // An axis' actuator: a name given replaces the part's, a fixed axis has none.
@@ -96,14 +101,33 @@
     if (!mobile) c.set_faccia_base("");
 }
 
-// What both forms write into each part, given its box.
-
+// The part laid in corner `k` of `madre`: its box and the extents it stores.
+void posa_nell_angolo(cilindro3D& c, const cilindro3D& madre, int k, const estensione& d) {
+    metti_scatola(c, scatola_da_angolo(madre, k, d));
+    c.set_posizione(d.x, d.y, d.z);
+}
+
+// The command of a horizontal stroke, along x or else along y.
+const char* comando_corsa(bool lungo_x) {
+    return lungo_x ? "P1_P4" : "P1_P2";
+}
+
+// The horizontal stroke of a part laid in corner `k`: it runs away from that corner.
+void metti_corsa(cilindro3D& c, bool lungo_x, int k) {
+    const bool positivo = lungo_x ? verso_x_piu(k) : verso_y_piu(k);
+    c.set_comando(comando_corsa(lungo_x));
+    c.set_stato_stelo(positivo ? "positivo" : "negativo");
+}
+
+// What both forms write into each part, given where it lies.
+
+// The fixed base: `lunghezza` along its axis, one module across it, 5 grid steps high.
 void scrivi_base_f(cilindro3D& c, double x0, double y1, double lunghezza, const scelte& s) {
-    const double m = modulo();
-    metti_scatola(c, scatola_base_f(x0, y1, lunghezza, s));
-    c.set_posizione(s.base_X ? lunghezza : m, s.base_X ? m : lunghezza, 5.0 * passo_griglia);
+    const estensione d = estensione_di(s, lunghezza, modulo(), 5.0 * passo_griglia);
+    metti_scatola(c, scatola_base_f(x0, y1, d));
+    c.set_posizione(d.x, d.y, d.z);
     c.set_azionamento("presente");
-    c.set_comando(s.base_X ? "P1_P4" : "P1_P2");
+    c.set_comando(comando_corsa(s.base_X));
     primo_descrittore(c, "5678", "P5");
 }
 
@@ -112,15 +136,13 @@
     const double p = passo_griglia, m = 7 * p;
     c.set_asse(nome);
     c.set_tabella_testi_1(nome_figlio, 0);
-    metti_scatola(c, sul_lato_montante(base, s, p));
-    c.set_posizione(m, m, p);
+    const int k = angolo_montante(s);
+    posa_nell_angolo(c, base, k, {m, m, p});
     metti_attuatore(c, s.attuatori[asse_base], s.base_mobile);
     c.set_azionamento("assente");
     // The base's length less the carriage's own.
     if (s.moduli_base) c.set_misura_1(m * (*s.moduli_base - 1));
-    c.set_comando(s.base_X ? "P1_P4" : "P1_P2");
-    const bool positivo = s.base_X ? s.monte_sin_dav : !s.monte_sin_dav;
-    c.set_stato_stelo(positivo ? "positivo" : "negativo");
+    metti_corsa(c, s.base_X, k);
     primo_descrittore(c, "5678", "P5");
     secondo_descrittore(c, "1234", "P1");
 }
@@ -130,8 +152,7 @@
     const double p = passo_griglia, m = 7 * p;
     c.set_asse(nome);
     c.set_tabella_testi_1(nome_figlio, 0);
-    metti_scatola(c, sul_lato_montante(carrello, s, 10 * p));
-    c.set_posizione(m, m, 10 * p);
+    posa_nell_angolo(c, carrello, angolo_montante(s), {m, m, 10 * p});
     metti_attuatore(c, s.attuatori[asse_montante], true);
     primo_descrittore(c, "5678", "P5");
     secondo_descrittore(c, "1234", "P1");
@@ -142,13 +163,12 @@
     const double m = modulo();
     c.set_asse(nome);
     c.set_tabella_testi_1(nome_figlio, 0);
-    metti_scatola(c, scatola_braccio(montante, s, lunghezza));
-    c.set_posizione(s.base_X ? m : lunghezza, s.base_X ? lunghezza : m, m);
+    // On the column's top, reaching `lunghezza` across the base's axis.
+    const int k = lato_braccio(s).angolo_braccio;
+    posa_nell_angolo(c, montante, k, estensione_di(s, m, lunghezza, m));
     metti_attuatore(c, s.attuatori[asse_braccio], s.braccio_mobile);
     if (s.moduli_corsa_braccio) c.set_misura_1(m * *s.moduli_corsa_braccio);
-    c.set_comando(s.base_X ? "P1_P2" : "P1_P4");
-    const bool positivo = s.base_X ? s.braccio_ava_sin : !s.braccio_ava_sin;
-    c.set_stato_stelo(positivo ? "positivo" : "negativo");
+    metti_corsa(c, !s.base_X, k);
     const tag_braccio t = tag_di(s);
     primo_descrittore(c, "5678", t.vertice_braccio);
     secondo_descrittore(c, "1234", t.faccia_braccio);
